On a file system without hard links, such as a FAT or exFAT drive, keeping a copy of an unreadable save always fails as soon as a free ".bad" name is found. The save handler writes the new save only after that copy succeeds, so the player cannot save at all there.

Keeping the numbered copy should work on such file systems too, with the same names in the same order, and still never overwrite an earlier copy. If it fails, no half-made copy should remain under a ".bad" name. Where hard links work, results should stay the same.

KeepNumberedCopy streams the unreadable save into a TempFile and then asks CommitUnderFreeName to publish it as "<path>.bad", "<path>.bad.2" and so on, up to kMaxCopies. For each candidate, CommitUnderFreeName calls link() from the temporary name to the candidate. Success means the copy is kept. EEXIST means the name is taken and the loop moves on. Any other errno ends the attempt with a "cannot create" failure.

The last rule is where it goes wrong. link() can fail because of the candidate name, but it can also fail because the file system has no hard links at all. FAT and exFAT are the usual cases, and Linux reports EPERM for them. Other systems and user-space file systems use ENOTSUP or ENOSYS, and a file system that allows only one link per file can answer EMLINK. None of these says anything about whether the name is free, yet the present code treats them all as final.

The consequence is larger than a missing backup. PlayerDataHandler calls KeepNumberedCopy first and calls WriteFileAtomically only if no error came back. On a drive without hard links, an unreadable save therefore blocks every later save that wants to keep it, although an ordinary replace works there, because Commit needs only rename(). The player is stuck because of a step that exists to protect them.

Take a save called gameData.sv on a FAT drive, with gameData.sv.bad already present. Under the present lines, n = 1 gives EEXIST and the loop continues. With n = 2, link() fails with EPERM, which is not EEXIST, so the function returns a failure for gameData.sv.bad.2 and keptAs stays empty. With the change, n = 1 still gives EEXIST. At n = 2 the EPERM leads to the second method, the copy ends up as gameData.sv.bad.2, and keptAs receives that name.

The second method has to keep the property that link() was chosen for, which is taking a name only if it is free. A plain rename() cannot do that, because it silently replaces whatever regular file holds the name. Checking with FileExists or lstat() before the rename is no better, since another process could create the file between the check and the rename. What does work on these file systems is open() with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in one step. So I reserve the candidate with an empty file that way, and then rename the finished temporary file over that reservation.

I considered writing the copy straight into the exclusively created file, which would avoid the rename. That would expose a partly written copy under a ".bad" name for the whole length of the copying, and a full disk would leave it truncated. TempFile already collects and flushes the content before any final name appears, and I want to keep that order. A rename that refuses to replace exists on some systems, but only as a platform-specific call with its own gaps in file system support, so it would need a fallback as well.

link() stays the first choice. It publishes the complete content in a single step and has no intermediate state, so on file systems that support it nothing about the sequence changes. The reservation is used only when the errno is one of the four that point to missing hard links. EPERM can have other causes, but trying the reservation then is harmless: open() either takes a free name exclusively or returns its own errno, which is a fair reason to report. Errors such as ENOSPC or EROFS from link() still end the attempt at once, as they do today.

If a file system answers EPERM even for a name that is taken, the exclusive open() reports EEXIST for it, and the loop goes on to the next number. The loop therefore needs just one errno per candidate: 0 for success, EEXIST for a taken name, and anything else for a failure. That is why I put both methods behind one private function that returns an errno. It saves the value of errno right after link(), before any other call can change it.

Failure after the reservation needs care. If closing the empty file or renaming over it fails, the reserved name must be unlinked, or the player is left with an empty file that looks like a kept copy. Removing it is safe because this call has just created it exclusively. I close the descriptor before the rename, since some file systems refuse to replace a file that is open. The temporary file itself is still removed by the destructor, because its name is cleared only after a successful rename.

That clearing is the same bookkeeping that Commit does: after a rename, _name must be empty so the destructor does not unlink a name that is no longer ours. I would rather have one small function that renames and clears than write the pair twice, so Commit uses it as well and keeps its "cannot replace" text. With link(), the temporary name still exists afterwards and the destructor removes it as before. The comment in CommitUnderFreeName, the one above TempFile and the one in KeepNumberedCopy have to describe both ways.

One small window remains. A process killed between the reservation and the rename leaves an empty file under the numbered name. The original save at path has not been touched at that moment, so no data is lost, and the next attempt uses the next number. I accept this and state it in a comment, because without hard links portable calls offer no single step that both checks the name and publishes the content.

On an ordinary file system, a test should pin that successive copies take ".bad", then ".bad.2", that the earlier content is unchanged, and that no temporary file remains. The new path needs a folder on a file system without hard links, for instance a small FAT image. There the same checks should hold, including a run with ".bad" already present, and keptAs should match the file that was created. Calling PlayerDataHandler on such a folder would also confirm that the new save is written after the copy.

@@ -30,6 +30,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether link() failed because the file system has no hard links (FAT, exFAT, some network
+// and user-space ones) rather than because of the name asked for. Systems differ in the errno.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
 }
 
 class FileDescriptor {
@@ -88,7 +94,8 @@
   return 0;
 }
 
-// A new file beside the target, removed again unless Commit() renames it over the target.
+// A new file beside the target, removed again unless it is renamed: over the target by
+// Commit(), or to a free name by CommitUnderFreeName() where there are no hard links.
 // The name is unique per process and call, so two writers never share one.
 class TempFile {
  public:
@@ -120,20 +127,20 @@
     if (SaveError error = FlushAndClose(FlushToDisk::Yes)) return error;
     for (int n = 1; n <= maxNames; ++n) {
       const std::string candidate = name(n);
-      if (::link(_name.c_str(), candidate.c_str()) == 0) {
+      const int err = TakeFreeName(candidate);
+      if (err == 0) {
         used = candidate;
         FlushFolder();
-        return {};  // the destructor removes the temporary name
+        return {};  // the destructor removes the temporary name if a link left it there
       }
-      if (errno != EEXIST) return Failure(candidate, "cannot create", errno);
+      if (err != EEXIST) return Failure(candidate, "cannot create", err);
     }
     return SaveError(name(1) + " to " + name(maxNames) + ": every name is taken; nothing was overwritten");
   }
 
   SaveError Commit(FlushToDisk flush = FlushToDisk::Yes) {
     if (SaveError error = FlushAndClose(flush)) return error;
-    if (::rename(_name.c_str(), _target.c_str()) != 0) return Failure(_target, "cannot replace", errno);
-    _name.clear();
+    if (const int err = RenameTo(_target)) return Failure(_target, "cannot replace", err);
     if (flush == FlushToDisk::Yes) FlushFolder();
     return {};
   }
@@ -156,6 +163,35 @@
   }
 
  private:
+  // Renames the temporary file, replacing what holds the name. Returns 0 or the errno; after
+  // a success the destructor has nothing left to remove.
+  int RenameTo(const std::string& name) {
+    if (::rename(_name.c_str(), name.c_str()) != 0) return errno;
+    _name.clear();
+    return 0;
+  }
+
+  // Puts the finished file under `name` only if nothing holds that name yet. Returns 0 or the
+  // errno, which is EEXIST when the name is taken.
+  int TakeFreeName(const std::string& name) {
+    if (::link(_name.c_str(), name.c_str()) == 0) return 0;
+    const int err = errno;
+    return LacksHardLinks(err) ? ReserveAndRename(name) : err;
+  }
+
+  // The way without hard links: an empty file created exclusively reserves the name, and the
+  // rename then replaces only that reservation. A kill between the two leaves the empty file,
+  // which costs a number but no content.
+  int ReserveAndRename(const std::string& name) {
+    FileDescriptor reserved(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!reserved.valid()) return errno;
+    // Closed before the rename: some file systems refuse to replace an open file.
+    int err = reserved.Close();
+    if (err == 0) err = RenameTo(name);
+    if (err != 0) ::unlink(name.c_str());  // ours and empty: it must not pass for a copy
+    return err;
+  }
+
   std::string _target;
   std::string _name;
   FileDescriptor _fd;
@@ -282,7 +318,8 @@
   TempFile temp(path + ".bad");
   if (SaveError error = temp.OpenError()) return error;
   if (SaveError error = CopyInto(source, temp, path, path + ".bad", "to keep a copy")) return error;
-  // link() takes a name only if it is free, where rename() would replace an earlier copy.
+  // A bare rename() would replace an earlier copy. link() takes a name only if it is free;
+  // where there are no hard links, the name is reserved exclusively before the rename.
   constexpr int kMaxCopies = 999;
   return temp.CommitUnderFreeName(
       [&](int n) { return path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n)); }, kMaxCopies, keptAs);
